Loading the report list for a single employee mishandles the date range in two ways. An employee's start date of 0 means "no date", yet it is used as a real day, so a range that begins before 1899-12-30 loses its start. An employee's end date before 1899-12-30 is ignored. Also, when such a load fails with an error, StartDate and EndDate can stay narrowed to that employee, and the next load through the same object then covers too few days. Narrow by real employment dates only, and keep the requested range after a failure. A successful load still leaves the range narrowed.

When Selector names an employee, LoadEntries loads the employee record and narrows the members StartDate and EndDate to the employment. It raises StartDate whenever StartDate < employee.StartDate(), and it lowers EndDate when employee.EndDate() > 0 and employee.EndDate() < EndDate. Both comparisons depend on what a TDate of 0 means. In this program TDate counts days from 1899-12-30, 0 doubles as "no date", and earlier days are valid negative numbers. The start test does not check for 0 at all, and the end test treats every negative date as if it were missing.

The start case does the most harm. Take a requested range of -3650 (1890-01-01) to 45657 (2024-12-31) and an employee without a start date. The present test finds -3650 < 0 and sets StartDate to 0, so a range with a real first day now has none. ToQDate gives an invalid date for 0, and the statement that reads the entries probably binds that as NULL, in which case no row matches and the report comes out empty. With the new test, employee.StartDate() != 0 is false, and StartDate stays at -3650.

The end case is the mirror image. With a range of 45292 (2024-01-01) to 45657 and an employee whose end date is -3650, the present test fails on > 0, so EndDate stays at 45657 and the employee counts as still employed. With != 0 the end date is recognised, and EndDate becomes -3650. The range then ends before it starts, which is right for somebody who left long before the requested days, because no day lies between the two bounds. Positive end dates give the same result as before, and so does an end date of 0.

The second problem is when the narrowing takes effect. It is written straight into the public members before LoadExemptions and before the entries are read. If either of those throws, the catch block at the end clears the items at most, and nothing restores the dates. Suppose the range is 45292 to 45657, the employee starts on 45444 (2024-06-01), and LoadExemptions throws. StartDate is left at 45444. If the caller then switches Selector to -1 and loads again without setting the dates, the list silently lacks January to May. With the change, StartDate is 45292 again when the exception leaves LoadEntries.

The narrowing itself has to survive a successful load, because the class documents that StartDate and EndDate are narrowed for an employee, and callers may read them afterwards. I therefore restore the range only on failure. A small scope object, TRangeScope, remembers both dates when the load starts and puts them back in its destructor unless Keep() has been called. LoadEntries calls Keep() immediately before return true, so every exception after the scope is constructed restores the range, including one from employee.Load().

I considered narrowing local copies and assigning them to the members at the end. That works too, but every later use of the range in the function would have to switch to the copies, and one missed use would quietly read the wrong days. Restoring in the existing catch block is not enough either, because the employee's LoadExemptions call comes before that try block. The scope object covers both without touching how the reads use StartDate and EndDate.

The two comparisons move into NarrowToEmployment, next to the scope class, where one comment can explain why the test is != 0 and not > 0. Both helpers sit in an unnamed namespace, so the class interface does not change. The scope is harmless for selectors that do not narrow: it puts back the values the members already hold.

Tests should pin down four things. An employee without a start date keeps a requested start of -3650. An employee with an end date of -3650 yields an empty list for a 2024 range. A load that fails after narrowing leaves both dates as the caller set them, and a following load with Selector -1 covers the full range. Finally, a successful load for an employee who starts on 45444 still reports StartDate as 45444, so that the documented narrowing is protected as well.

@@ -7,6 +7,47 @@
 #include "core/records/TEmp.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// Puts the requested range back when a load ends in an error, so that the next load starts from the
+// days the caller asked for and not from one employee's. Keep() lets the narrowed range stand.
+class TRangeScope {
+public:
+    TRangeScope(TDate &startDate, TDate &endDate)
+        : m_startDate(startDate), m_endDate(endDate), m_askedStart(startDate), m_askedEnd(endDate)
+    {
+    }
+    ~TRangeScope()
+    {
+        if (!m_kept) {
+            m_startDate = m_askedStart;
+            m_endDate = m_askedEnd;
+        }
+    }
+    TRangeScope(const TRangeScope &) = delete;
+    TRangeScope &operator=(const TRangeScope &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TDate &m_startDate;
+    TDate &m_endDate;
+    const TDate m_askedStart;
+    const TDate m_askedEnd;
+    bool m_kept = false;
+};
+
+// Cuts the range to the employment. Only 0 is "no date": days before 1899-12-30 are negative and real.
+void NarrowToEmployment(const TEmployeeRecClass &employee, TDate &startDate, TDate &endDate)
+{
+    if (employee.StartDate() != 0 && startDate < employee.StartDate())
+        startDate = employee.StartDate();
+    if (employee.EndDate() != 0 && employee.EndDate() < endDate)
+        endDate = employee.EndDate();
+}
+
+} // namespace
 
 TDaysawayDataMod *TDaysawayReportListClass::DataModule() const { return m_dataMod ? m_dataMod : DaysawayDataMod; }
 
@@ -37,6 +78,7 @@
 bool TDaysawayReportListClass::LoadEntries()
 {
     ClearItems();
+    TRangeScope range(StartDate, EndDate);
     TDaysawayDataMod *dataMod = DataModule();
     TExemptionList exemptions;
     // With every employee selected, each row is tested for its own employee, so only a row that may be
@@ -48,10 +90,7 @@
         employee.SetDataModule(m_dataMod);
         employee.EmpID = Selector;
         employee.Load();
-        if (StartDate < employee.StartDate())
-            StartDate = employee.StartDate();
-        if (employee.EndDate() > 0 && employee.EndDate() < EndDate)
-            EndDate = employee.EndDate();
+        NarrowToEmployment(employee, StartDate, EndDate);
         LoadExemptions(exemptions, Selector, StartDate, EndDate, dataMod);
     }
 
@@ -107,5 +146,6 @@
         ClearItems(); // a read that failed part-way leaves no half list
         throw;
     }
+    range.Keep();
     return true;
 }
